The Statistics test cases fill every set with addValue, one value at a time, so adding a whole array in one call and emptying a set go unchecked. Have each case also confirm that addValues appends in order and that clear leaves an empty set.

For each case, the loop builds a mvl::Statistics by calling addValue once per element of c.values and then checks the count and the summaries of that set. Statistics also declares addValues, which takes a PODArray<float>, and clear. Neither is called while a case fills its set, so an addValues that replaced the existing contents, dropped an element or changed the order would not be noticed here.

I extend the existing loop instead of writing a separate test, because the table already supplies useful inputs and the set filled by addValue is a ready reference. A second set, bulk, receives the first value through addValue and the remaining ones through a single addValues call. Passing all the values to an empty set would be simpler, but it could not distinguish appending from replacing. The test now names PODArray itself, so it includes mvlArray.h directly rather than relying on mvlStatistics.h to bring it in.

With the values 4, 1, 3, 2, the present lines make four addValue calls and nothing else. With the new lines, bulk holds 4 first, then addValues receives 1, 3, 2, and getValues must read 4, 1, 3, 2. An addValues that replaced the contents would leave a count of 3 and fail the count check. With the single value -3, the array passed to addValues is empty and bulk must still hold one value; with no values at all, both the set and the array are empty.

The count check has to be an ASSERT_EQ, because the element comparison after it indexes getValues, and PODArray does not check indexes. I compare the two means with EXPECT_EQ rather than with a tolerance, since the class documents that its results depend on the order in which values were added and are the same bits on every machine. After clear, the count must be 0 and getMax must return 0, the documented result for an empty set. The -3 case makes that last check meaningful, because a leftover value would show up as -3.

@@ -1,6 +1,7 @@
 // Timer and Statistics.
 #include "mvlCore/system/time/mvlTimer.h"
 
+#include "mvlCore/system/containers/mvlArray.h"
 #include "mvlCore/system/time/mvlStatistics.h"
 
 #include <cmath>
@@ -81,6 +82,27 @@
         mvl::Statistics statistics;
         for (float value : c.values)
             statistics.addValue(value);
+        // The first value goes in alone and the others in one call, which must append them in order;
+        // with fewer than two values that call gets an empty array and must change nothing.
+        mvl::Statistics bulk;
+        mvl::PODArray<float> others;
+        for (float value : c.values)
+        {
+            if (bulk.getCount() == 0)
+                bulk.addValue(value);
+            else
+                others.push_back(value);
+        }
+        bulk.addValues(others);
+        ASSERT_EQ(bulk.getCount(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(bulk.getValues()[i], c.values[i]);
+        EXPECT_EQ(bulk.getArithmeticMean(), statistics.getArithmeticMean());
+        // A cleared set reads like one that never held a value.
+        bulk.clear();
+        EXPECT_EQ(bulk.getCount(), 0u);
+        EXPECT_EQ(bulk.getMax(), 0.0f);
+
         EXPECT_EQ(statistics.getCount(), c.values.size());
         EXPECT_FLOAT_EQ(statistics.getMin(), c.min);
         EXPECT_FLOAT_EQ(statistics.getMax(), c.max);
